The drawing entries of the dialog module's call table use terse parameter names. The colour is called `c`, the same name as the table being filled, and a comment has to excuse the clash. The window origin is plain `x, y`, which reads like a drawing position. The names should say what each value is, as the `Canvas` declarations do, with no change in what is drawn.

Six of the lambdas take a colour: `canvas_fill_rect`, `canvas_frame_rect`, `canvas_line`, `canvas_fill_ellipse`, `canvas_frame_ellipse` and `canvas_fill_polygon`. Each of them names that parameter `c`, which is also the name of the table the lambda is being assigned into. The code is correct, because the lambdas capture nothing and `c` inside the body can only mean the parameter. Still, a line such as the one for `canvas_fill_rect` starts with `c` as a table and ends with `c` as a colour, and a two-line comment exists only to say that this is harmless. A better name makes the comment unnecessary.

The same terseness does more to mislead in `canvas_begin_window`. Its `x` and `y` are the origin at which the window's client area is placed, while `x` and `y` in a text or line call are positions inside the window. `Canvas::BeginWindow` declares these parameters as `origin_x`, `origin_y` and `clip_in_client`, and the function pointer in `UiCalls` uses the same three names. Taking them over here means a reader can compare the lambda with either declaration without translating. For the same reason the rectangles become `rect` and the colours become `colour`, including the rectangle of `canvas_focus_rect`, so that neighbouring entries do not mix `r` and `rect`.

The other way to end the clash is to rename the table instead of the colour. That would touch every assignment to the table, including the many that have no clash, and it would still leave a one-letter colour and an ambiguous origin. Renaming the parameters keeps the change to the entries that are hard to read. It also has a small practical benefit: once no parameter is called `c`, a stray `c` passed as an argument in one of these bodies refers to the uncaptured table, and the compiler rejects it.

Nothing changes at run time. Parameter names are not part of a function pointer's type, so every lambda still converts to the same table field, and the table's layout and ABI version are unaffected. If `canvas_fill_rect` is called with the rectangle (0, 0, 10, 10) and the colour 0x000000FF, which is red in the 0x00BBGGRR order, both the present lambda and the renamed one call `FillRect` with exactly those values. If `canvas_begin_window` gets the origin 8, 30, both pass 8 and then 30 to `BeginWindow`. With the longer names, the four one-line rectangle and ellipse entries that take a colour become too wide for one line, so their bodies move to a line of their own, in the form `canvas_line` already has.

The only real risk is swapping two arguments of the same type while renaming, since the compiler would accept `origin_y` before `origin_x`. I keep the argument order of each call exactly as it is. No new test is needed for a pure rename. If one were written, it should call `canvas_begin_window` with two different origin values and check where a filled rectangle lands, because equal values would hide a swap.

@@ -18,22 +18,29 @@
     // The lambda turns a member call into a plain function that takes the canvas first. Here
     // BeginWindow must be the module's own drawing code: linked to the forwarder of the same name,
     // it would call back through this table without end.
-    c.canvas_begin_window = [](Canvas* canvas, win::HWND hwnd, int x, int y, const win::RECT& clip) {
-      canvas->BeginWindow(hwnd, x, y, clip);
+    c.canvas_begin_window = [](Canvas* canvas, win::HWND hwnd, int origin_x, int origin_y,
+                               const win::RECT& clip_in_client) {
+      canvas->BeginWindow(hwnd, origin_x, origin_y, clip_in_client);
     };
     c.canvas_end_window = [](Canvas* canvas) { canvas->EndWindow(); };
-    // The colour parameter `c` hides the table `c` here, which is harmless because the lambda
-    // captures nothing.
-    c.canvas_fill_rect = [](Canvas* canvas, const win::RECT& r, win::COLORREF c) { canvas->FillRect(r, c); };
-    c.canvas_frame_rect = [](Canvas* canvas, const win::RECT& r, win::COLORREF c) { canvas->FrameRect(r, c); };
-    c.canvas_line = [](Canvas* canvas, int x0, int y0, int x1, int y1, win::COLORREF c) {
-      canvas->Line(x0, y0, x1, y1, c);
+    c.canvas_fill_rect = [](Canvas* canvas, const win::RECT& rect, win::COLORREF colour) {
+      canvas->FillRect(rect, colour);
     };
-    c.canvas_focus_rect = [](Canvas* canvas, const win::RECT& r) { canvas->FocusRect(r); };
-    c.canvas_fill_ellipse = [](Canvas* canvas, const win::RECT& r, win::COLORREF c) { canvas->FillEllipse(r, c); };
-    c.canvas_frame_ellipse = [](Canvas* canvas, const win::RECT& r, win::COLORREF c) { canvas->FrameEllipse(r, c); };
-    c.canvas_fill_polygon = [](Canvas* canvas, const std::vector<win::POINT>& points, win::COLORREF c) {
-      canvas->FillPolygon(points, c);
+    c.canvas_frame_rect = [](Canvas* canvas, const win::RECT& rect, win::COLORREF colour) {
+      canvas->FrameRect(rect, colour);
+    };
+    c.canvas_line = [](Canvas* canvas, int x0, int y0, int x1, int y1, win::COLORREF colour) {
+      canvas->Line(x0, y0, x1, y1, colour);
+    };
+    c.canvas_focus_rect = [](Canvas* canvas, const win::RECT& rect) { canvas->FocusRect(rect); };
+    c.canvas_fill_ellipse = [](Canvas* canvas, const win::RECT& rect, win::COLORREF colour) {
+      canvas->FillEllipse(rect, colour);
+    };
+    c.canvas_frame_ellipse = [](Canvas* canvas, const win::RECT& rect, win::COLORREF colour) {
+      canvas->FrameEllipse(rect, colour);
+    };
+    c.canvas_fill_polygon = [](Canvas* canvas, const std::vector<win::POINT>& points, win::COLORREF colour) {
+      canvas->FillPolygon(points, colour);
     };
     c.canvas_select_font = [](Canvas* canvas, const win::LogFont& font) { canvas->SelectFont(font); };
     c.canvas_get_text_metrics = [](Canvas* canvas) { return canvas->GetTextMetrics(); };
